The description pane below the option list is 52 pixels high whatever font SetFontInfo sets. With a large font it holds little more than one line of text, and in a low window it takes the room that the list needs, down to leaving the list no height. The pane should have room for three lines of the current font, also when the font changes later, without getting lower than today where there is space. In a low window the list should keep at least half the height, and the pane should disappear when not even one line fits.

The split between the list and the description pane rests on one constant, optionDescriptionHeight, which is 52. Create subtracts it from the height of the rectangle, GetDescriptionRect subtracts it from the bottom of the client area, and OnSize subtracts it from cy. None of these places looks at the font, although SetFontInfo lets the caller choose both face and size. The height is therefore right for a small font and wrong for a large one.

The text area is smaller than the pane, because OnPaint deflates the rectangle by 4 pixels at the top and at the bottom. That leaves 44 pixels for text. A font of size 11 probably has lines 13 or 14 pixels high, so three lines fit. A font of size 24 probably has lines of about 29 pixels, so one full line fits and the second is cut off. Since the description is word-wrapped, most of a longer description is lost.

The second weakness shows in low windows. With a client height of 80 the list gets 28 pixels and the pane gets 52. With a client height of 40, OnSize computes -12 and clamps it to 0, while GetDescriptionRect clamps its top to 0, so the pane fills the window and the list has no height at all. That is the wrong priority, because the description only explains a selection made in the list.

I want one rule for the height of the pane, used wherever the split is computed. The rule takes the font and the client height. It asks for three lines plus the two vertical margins, raises the result to 52 if it is smaller, and accepts it if it is at most half the client height. Otherwise it takes as many whole lines as fit in that half, and returns 0 if there is no room for even one line. Keeping 52 as a minimum matters for existing dialogs: a caller that sets tahoma at size 11 probably needs 47 or 50 pixels by the formula, so the pane stays at 52 wherever the window is at least 104 pixels high.

Line height has to come from the font itself. The size passed to SetFontInfo becomes a negative lfHeight, which is the character height without internal leading, so multiplying it by three would give too little. GetTextMetrics reports tmHeight, which is the line spacing that DrawText uses with the flags in OnPaint. I measure on a screen device context, because SetFontInfo and OnSize have no paint context at hand. If the measurement fails, the line height counts as 0; the minimum height then still applies in a window with enough space, and the division is skipped in a low one.

I also consider fitting the pane to the selected description. That would show long texts in full, but the boundary would jump at each change of selection, and the list rows would move under the mouse pointer. It would also mean moving the list while the pane is being painted, or on a notification that this class does not handle separately today. A height that depends only on the font and the window is steadier, and it needs no new state in the class. For the same reason I keep the two calculations as static functions beside the constants, so the class declaration stays as it is.

SetFontInfo needs more than a repaint now. The new font can change the height of the pane, so the list has to be moved as well; otherwise it would cover part of a higher pane or leave a gap above a lower one. After SetFonts it can ask GetDescriptionRect for the pane, whose top is the height of the list and whose right side is its width. The check for the list window stays separate from the check for the outer window, because SetFontInfo is callable on an object whose windows do not exist yet.

This also simplifies Create. It calls SetFontInfo as its last step, and before that call font_ has no font to measure. Any rectangle computed earlier would be a guess that is corrected a moment later. I therefore create the list with an empty rectangle and let SetFontInfo place it. The list probably recomputes its scroll bar when it receives its new size, as it must already do when the window is resized; that assumption is worth a check when the dialog first opens.

OnPaint has to cope with a pane of height 0. The CPaintDC must still be constructed, since it validates the update region, but after that there is nothing to draw, so the function returns when the rectangle is empty. Without this return, DrawRect would be asked to frame an empty rectangle. No unpainted strip remains either, because the list then covers the full client height. The vertical margin in DeflateRect uses the same constant as the height calculation, so that the two cannot drift apart.

Take a client height of 300 and a line height of 29. Today the pane is 52 and the list 248. Under the new rule three lines need 87 pixels, the margins make it 95, and 95 is below the limit of 150, so the list gets 205 and the text area is exactly 87 pixels high. With a line height of 13 the formula gives 47, the minimum raises it to 52, and the list keeps its 248 pixels.

Now take the low windows with a line height of 13. At a client height of 80 the limit is 40, which is less than 52; the 32 pixels left after the margins hold two lines, so the pane is 34 and the list grows from 28 to 46. At a client height of 40 the limit is 20, the remaining 12 pixels hold no line, and the list gets all 40 pixels instead of 0. The clamps to 0 are no longer needed, because the pane never exceeds half of a client height.

A test should pin down the split after Create, after SetFontInfo with a larger and then a smaller font, and after resizing through low heights and back. It should compare the bottom of the list with the top of the pane instead of fixed pixel values for large fonts, because tmHeight depends on the installed faces. The one case worth fixing in pixels is the small font in a window at least 104 pixels high, where the pane must still be 52.

@@ -6,8 +6,45 @@
 #include "MemDC.h"
 #include "DrawUtils.h"
 
-static const int optionDescriptionHeight = 52;
+// the description pane has room for this many lines of the current font and is
+// not lower than the minimum, unless the window is too low for that
+static const int optionDescriptionLines = 3;
+static const int optionDescriptionMinHeight = 52;
+// space above and below the text of the pane
+static const int optionTextMargin = 4;
 static const UINT optionListId = 1;
+
+// height of a line of text in the font; 0 when it cannot be measured
+static int GetLineHeight(const CFont& font)
+{
+    TEXTMETRIC metrics;
+    HDC screen = ::GetDC(NULL);
+    HGDIOBJ oldFont = ::SelectObject(screen, font.GetSafeHandle());
+    int height = ::GetTextMetrics(screen, &metrics) ? metrics.tmHeight : 0;
+
+    ::SelectObject(screen, oldFont);
+    ::ReleaseDC(NULL, screen);
+    return height;
+}
+
+// height of the description pane in a window of the client height: at most half
+// of it, the list keeps the rest; 0 when not even one line of text fits
+static int GetDescriptionHeight(const CFont& font, int clientHeight)
+{
+    int lineHeight = GetLineHeight(font);
+    int limit = clientHeight / 2;
+    int height = optionDescriptionLines * lineHeight + 2 * optionTextMargin;
+
+    if (height < optionDescriptionMinHeight)
+        height = optionDescriptionMinHeight;
+    if (height <= limit)
+        return height;
+
+    // a low window: as many whole lines as the limit allows
+    int lines = (lineHeight > 0) ? (limit - 2 * optionTextMargin) / lineHeight : 0;
+
+    return (lines > 0) ? lines * lineHeight + 2 * optionTextMargin : 0;
+}
 
 zqOptionListWnd::zqOptionListWnd()
 {
@@ -33,11 +70,8 @@
     if (!CWnd::Create(className, _T(""), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, parent, 0))
         return FALSE;
 
-    CRect listRect(0, 0, rect.Width(), rect.Height() - optionDescriptionHeight);
-
-    if (listRect.bottom < 0)
-        listRect.bottom = 0;
-    if (!list_.Create(listRect, this, optionListId)) {
+    // SetFontInfo below gives the list its place, once there is a font to measure
+    if (!list_.Create(CRect(0, 0, 0, 0), this, optionListId)) {
         DestroyWindow();
         return FALSE;
     }
@@ -62,8 +96,14 @@
     logFont.lfWeight = FW_BOLD;
     titleFont_.CreateFontIndirect(&logFont);
     list_.SetFonts(&font_, &titleFont_);
-    if (GetSafeHwnd() != NULL)
+    if (GetSafeHwnd() != NULL) {
+        CRect pane = GetDescriptionRect();
+
+        // the height of the pane follows the font, the list takes the rest
+        if (list_.GetSafeHwnd() != NULL)
+            list_.MoveWindow(0, 0, pane.right, pane.top);
         Invalidate();
+    }
 }
 
 zqOptionList* zqOptionListWnd::GetOptionList()
@@ -76,9 +116,7 @@
     CRect rc;
 
     GetClientRect(rc);
-    rc.top = rc.bottom - optionDescriptionHeight;
-    if (rc.top < 0)
-        rc.top = 0;
+    rc.top = rc.bottom - GetDescriptionHeight(font_, rc.Height());
     return rc;
 }
 
@@ -90,13 +128,18 @@
 void zqOptionListWnd::OnPaint()
 {
     CPaintDC dc(this);
+    CRect area = GetDescriptionRect();
+
+    // a very low window shows the list alone
+    if (area.IsRectEmpty())
+        return;
+
     CMemDC memDC(&dc);
-    CRect area = GetDescriptionRect();
     CRect text(area);
 
     memDC.FillSolidRect(area, ::GetSysColor(COLOR_BTNFACE));
     DrawUtils::DrawRect(memDC, area, ::GetSysColor(COLOR_BTNSHADOW));
-    text.DeflateRect(6, 4);
+    text.DeflateRect(6, optionTextMargin);
 
     CFont* oldFont = memDC.SelectObject(&font_);
     DrawUtils::DrawString(memDC, list_.GetSelectedDescription(), text,
@@ -108,10 +151,7 @@
 void zqOptionListWnd::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    if (list_.GetSafeHwnd() != NULL) {
-        int height = cy - optionDescriptionHeight;
-
-        list_.MoveWindow(0, 0, cx, (height < 0) ? 0 : height);
-    }
+    if (list_.GetSafeHwnd() != NULL)
+        list_.MoveWindow(0, 0, cx, cy - GetDescriptionHeight(font_, cy));
     Invalidate();
 }
